The two study statistics window benchmarks report times that do not match what they claim to measure. Both promise the time from the click until something is painted, but destroying the window at the end of each iteration is timed too. If the figures cannot be read, both also finish as if nothing went wrong, so a failed open can pass for a fast one. Leave the window's destruction out of both timings. When the figures could not be read, end the benchmark with an error that gives the message the learner was shown, so that the numbers can be trusted.

Both window benchmarks create `StudyStatsWindow w(run.ctx)` as a local variable of the loop body, so its destructor runs at the closing brace of each iteration. In `BM_StudyStatsWindowOpen20000` nothing ever pauses the timer, so destruction is part of the reported time. In `BM_StudyStatsWindowFrame20000` the timer is paused around `untilRead(w)`, but `ResumeTiming()` is called while `w` is still alive, so destruction lands in the timed part there as well. The comments promise the time from the click to a painted window, and destroying the window is not part of that.

The second fault is in `untilRead`. It returns early when `figuresShown()` is true, and otherwise runs an event loop until `figuresRead` arrives. The window also emits that signal when the reading failed and was reported, so the end of the loop does not prove that any figures exist. `untilRead` returns nothing, and neither caller asks afterwards. The message goes to a fake message service, which records it and answers at once, so nobody running the benchmark notices.

Take an iteration where, purely as an illustration, opening and painting take 40 ms and destruction takes 5 ms. The present open benchmark counts 45 ms, and with destruction under a paused timer it counts 40 ms. For the frame benchmark the distortion is relatively larger. If the first frame took 8 ms and destruction the same 5 ms, it would count 13 ms instead of 8, and a change that only slowed destruction would look like a slower first frame.

Now take a store that cannot be opened. At present `figuresRead` fires, `untilRead` returns, the open benchmark repaints a window without figures and the iteration counts as a success, possibly a very quick one. With the new code `untilRead` returns `w.figuresShown()`, which is false in that case, and the benchmark stops through `SkipWithError`. The error text is the last message recorded in `run.fakes.messages.shown`, so the cause appears in the benchmark output. If no message was recorded, a short fixed text takes its place.

To destroy the window at a chosen moment I hold it in a `std::optional<StudyStatsWindow>` constructed in place. `reset()` then runs the destructor while the timer is paused. A `std::unique_ptr` would work too, but it would add a heap allocation for the window object to the timed part for no benefit. Declaring one window outside the loop is not an option, because constructing it is part of what the click costs. I also prefer checking `figuresShown()` to checking whether a message was recorded, since it states directly what the benchmark needs.

The order of the calls on `state` matters. After `SkipWithError` the benchmark library does not allow the timer to be paused or resumed, and a range-based loop has to be left explicitly. Both failure branches therefore break straight after reporting. In the open benchmark the check comes before `repaint()`, and the window is then destroyed on leaving the scope, which is harmless because the result is already marked as an error. In the frame benchmark the timer is already paused when the result is known, so I keep the result in a local, destroy the window, and only then either report the error or resume.

The successful path otherwise keeps its sequence: construct, show, wait and repaint in the open benchmark, and construct, show and repaint before the pause in the frame benchmark. Times from before and after this change are not directly comparable, because the new ones leave destruction out. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds, and the frame benchmark already accepts it.

There is no unit test to extend here, so the check is to run the benchmarks. With readable stores both should complete and report a time without an error. With the score store made unreadable before the window opens, both should end with an error carrying the window's message and give no time. The one assumption to confirm is that `figuresShown()` is already true when the loop ends after a successful read. The header describes it as true once the figures are read and painted, which is also when it says the signal is emitted.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillon;
 
@@ -91,35 +93,59 @@
     }
 };
 
-void untilRead(StudyStatsWindow& w) {
+// Waits until the window has read its figures; false when they could not be
+// read, which the window signals in the same way.
+bool untilRead(StudyStatsWindow& w) {
     if (w.figuresShown())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(&w, &StudyStatsWindow::figuresRead, &loop, &QEventLoop::quit);
     loop.exec();
+    return w.figuresShown();
+}
+
+// Ends a benchmark whose window could not read its figures, with the message
+// the learner was shown. The caller leaves its loop at once.
+void skipUnread(benchmark::State& state, const StatsWindowRun& run) {
+    const QList<test::ShownMessage>& shown = run.fakes.messages.shown;
+    const QString reason = shown.isEmpty() ? QStringLiteral("the figures were not read") : shown.constLast().text;
+    state.SkipWithError(qUtf8Printable(reason));
 }
 
 // The whole open: from the click to the window on screen with every figure painted.
+// Destroying the window is not timed.
 void BM_StudyStatsWindowOpen20000(benchmark::State& state) {
     StatsWindowRun run;
     for (auto _ : state) {
-        StudyStatsWindow w(run.ctx);
-        w.show();
-        untilRead(w);
-        w.repaint();
+        std::optional<StudyStatsWindow> w(std::in_place, run.ctx);
+        w->show();
+        if (!untilRead(*w)) {
+            skipUnread(state, run);
+            break;
+        }
+        w->repaint();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StudyStatsWindowOpen20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the click to the window on screen, saying that it reads.
+// From the click to the window on screen, saying that it reads. The rest of
+// the reading and destroying the window are not timed.
 void BM_StudyStatsWindowFrame20000(benchmark::State& state) {
     StatsWindowRun run;
     for (auto _ : state) {
-        StudyStatsWindow w(run.ctx);
-        w.show();
-        w.repaint();
+        std::optional<StudyStatsWindow> w(std::in_place, run.ctx);
+        w->show();
+        w->repaint();
         state.PauseTiming();
-        untilRead(w);
+        const bool read = untilRead(*w);
+        w.reset();
+        if (!read) {
+            skipUnread(state, run);
+            break;
+        }
         state.ResumeTiming();
     }
 }
